The start-up test for a key pair without a stored passphrase builds the complete demo data again for each of its two cases and clears the passphrase from the connection file again each time, although the result does not depend on the case. This repeated setup makes the test slower than it has to be, and every further case would add to it. Prepare the data once per run of the test. Each case must still start on untouched data, so that nothing an earlier start wrote can reach it. The checks stay as they are. The cases may share one folder name.

For each entry of cases, the loop calls wlqtest::makeDemoData and then reads the connection file, clears PGPPassphrase and writes the file back. The arguments of these calls are the password kPasswort, a lambda that clears the passphrase, and IniSchluessel. None of them comes from the case. Apart from the SCOPED_TRACE line, only the folder name uses c.name. The test therefore does the same preparation twice and gets equivalent data both times.

I have not measured it, but building a whole set of demo data is probably much more work than copying its files, because the settings and the connection file are encrypted and a grade file and a key pair belong to the set. The encrypted read and write of wlq_vd.ini is repeated as well. A third case would pay for all of it again. The remedy is to move the preparation in front of the loop and keep only a cheap step per case.

The simplest version would build once and let both cases run on the same folder. I reject it because the start works on real files. If the "declined twice" case left something behind, "passphrase typed" would start on it, and a fault in one case could hide or cause a fault in the other. Each case needs the prepared state back, so I keep an untouched copy beside the working folder and replace the working folder with it at the top of every case.

Another option is to copy the prepared data into a separate folder per case, which would keep the present folder names. The data would then be used at a path other than the one it was built for. The settings probably can hold full paths, and a start could then reach back into the folder the data came from. Restoring the copy to the folder where the data was built avoids that question. The price is that the files of the first case are no longer there for inspection after the test, which I accept.

The preparation has preconditions that have to move with it. IniSchluessel must be filled before the connection file is read, so SetActiveKeyConfig and InitSchluessel run before the build, and WLQDat is reset there too, as it is today. The resets inside the loop stay, because the start writes into that state and each case still needs it clean. One small difference follows: WLQDat is now reset between the build and the first start, so a case can no longer lean on anything the build might leave in that record.

The copy has to be complete. std::filesystem::copy with the recursive option takes subfolders, empty ones included, and copies the permissions of the files, which may matter for a secret key. Removing the target first is essential, because copying over it would leave extra files from an earlier start in place. I use the error_code overloads and return the message as text, so that a failure appears through ASSERT_EQ against an empty QString, the way the result of makeDemoData is already checked.

With the present lines, "declined twice" builds its data in "keys/start_declined_twice" and "passphrase typed" builds it again in "keys/start_passphrase_typed", which makes two builds and two rewrites of the connection file. With the new lines there is one build and one rewrite in "keys/start_daten", one copy to the folder with "_vorlage" appended, and one restore per case. If the copy were missing, the restore would return the system's message instead of an empty text, and the test would stop before that case starts.

The test itself pins down what matters. The settings bytes are still read inside the loop after the data is in place, so the comparison for a stopped start keeps its meaning. The assertions on the build and on both connection file calls remain, now made once for the data that both cases use. No further test is needed for the copying, since an incomplete restore is reported by its own assertion in each case.

@@ -24,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +34,20 @@
 
 const QString kPasswort = QStringLiteral("Demo#2026");
 const QString kPassphrase = QStringLiteral("Zensur-Probe-2025"); // wlq-sample's key pair
+
+// Replaces the folder ziel by a copy of the folder quelle, subfolders included; files only
+// ziel had are gone. Returns the error's text, '' when the copy is complete.
+QString ersetzeOrdner(const QString& quelle, const QString& ziel)
+{
+    namespace fs = std::filesystem;
+    const fs::path von(quelle.toStdU16String());
+    const fs::path nach(ziel.toStdU16String());
+    std::error_code ec;
+    fs::remove_all(nach, ec);
+    if (!ec)
+        fs::copy(von, nach, fs::copy_options::recursive, ec);
+    return ec ? QString::fromStdString(ec.message()) : QString();
+}
 
 // The demo data is built with this password and the start gets it as PW=, so the login runner
 // below only has to click the login button.
@@ -50,6 +66,25 @@
         {"declined twice", {mrNo, mrNo, mrOK}, QString(), false},
         {"passphrase typed", {mrYes}, kPassphrase, true},
     };
+    // The demo data is the same for every case, so it is built once. No start ever runs on the
+    // copy in vorlage; each case gets it back in sv, the folder the data was built in.
+    SetActiveKeyConfig(BuiltinKeyConfig());
+    InitSchluessel();
+    WLQDat = TWLQDat();
+    const QString sv = wlqtest::freshDir(QStringLiteral("keys/start_daten"));
+    const QString vorlage = sv + QStringLiteral("_vorlage");
+    // Neither the settings nor the connection file keep the key's passphrase.
+    ASSERT_EQ(wlqtest::makeDemoData(sv, kPasswort, [](TWLQDat& s) { s.PGPPassphrase.clear(); }), QString());
+    // The connection file is read and written back with the same key after its passphrase is
+    // cleared, so it cannot supply the passphrase either.
+    const QString vd = sv + QStringLiteral("/Ini/wlq_vd.ini");
+    tLehrer l;
+    tFTPVD f;
+    ASSERT_TRUE(ReadVerbindungsdatei(vd, IniSchluessel, l, f));
+    l.PGPPassphrase.clear();
+    ASSERT_TRUE(WriteVerbindungsdatei(vd, IniSchluessel, l, f));
+    ASSERT_EQ(ersetzeOrdner(sv, vorlage), QString());
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The start writes into the key configuration, the keys, the stop flag, the processing
@@ -59,19 +94,8 @@
         ResetStopRequest();
         VerarbeitungAktiv = false;
         WLQDat = TWLQDat();
-        // Spaces in the case name become underscores, so each case gets its own directory, for
-        // example "keys/start_declined_twice".
-        const QString sv = wlqtest::freshDir(QStringLiteral("keys/start_") + QString::fromLatin1(c.name).replace(u' ', u'_'));
-        // Neither the settings nor the connection file keep the key's passphrase.
-        ASSERT_EQ(wlqtest::makeDemoData(sv, kPasswort, [](TWLQDat& s) { s.PGPPassphrase.clear(); }), QString());
-        // The connection file is read and written back with the same key after its passphrase is
-        // cleared, so it cannot supply the passphrase either.
-        const QString vd = sv + QStringLiteral("/Ini/wlq_vd.ini");
-        tLehrer l;
-        tFTPVD f;
-        ASSERT_TRUE(ReadVerbindungsdatei(vd, IniSchluessel, l, f));
-        l.PGPPassphrase.clear();
-        ASSERT_TRUE(WriteVerbindungsdatei(vd, IniSchluessel, l, f));
+        // Whatever an earlier start wrote into the folder goes with it.
+        ASSERT_EQ(ersetzeOrdner(vorlage, sv), QString());
         // The settings file's bytes are kept to show that a stop leaves the file unchanged. A file
         // that cannot be opened gives an empty array.
         const QByteArray einstellungenVorher = [&] {
